The CAES tests reach files only by name, through File_Aes_Go and FileMemory_Aes_Go. Fd_Aes_Go, which works on descriptors that are already open, has no coverage, so a break in it would pass unnoticed. Please cover it: same bytes as the by-name call in both directions, agreement with the openssl command, input read from its start whatever the descriptor's position, and output written at the descriptor's offset. The results for a wrong key, a partial block, a null key, a read-only output and a full device should be checked too. Existing checks stay as they are.

The CAES tests that touch files pass names: the size table, the openssl comparison and the full-device test all call File_Aes_Go with paths from a ScratchDir. CAES.h also declares Fd_Aes_Go, which takes an input and an output descriptor and promises the same results as File_Aes_Go. Nothing in the places I am about to touch calls it, so the promise is untested.

The gap matters because the descriptor call has two rules that a name cannot express. The header says that the input is read from its start and that the output is written at its offset. File_Aes_Go probably opens its files and hands them on, but freshly opened descriptors both stand at position 0. A mistake about either position would therefore stay hidden however many by-name cases run.

I consider writing a separate size table for the descriptor call and decide against it. The loop in FileSizesAndRoundTrip already has the plaintext in p, the ciphertext in c and the expected content in a string. Adding the descriptor calls to that loop gives every row a second route, and it lets me compare the new ciphertext byte for byte with c instead of comparing sizes alone.

Most new cases need the same steps: open two files, call Fd_Aes_Go, close both. I put those steps into a helper, fdAesGo, which takes paths and returns the call's result. If either file cannot be opened it returns kNotOpened, which is -100. That value is neither -1 nor kEmptyInputFailure, which is -2, and it is not a byte count, so a setup problem cannot be mistaken for a cipher result.

The descriptors are held in a small class, OpenFile, which closes its descriptor in the destructor. An ASSERT macro returns from the test body at once, so a plain close at the end of a loop would be skipped on failure. The class deletes its copy operations, because a copy would close the same descriptor twice.

Output files are opened with kNewFile, which combines O_WRONLY, O_CREAT and O_TRUNC. The truncation is needed because the rows reuse the same output names. A row with 16 plaintext bytes leaves a 32-byte cipher file, and a later empty input has to end with an empty file. Emptying the file is the job of whoever opens it, since the header only says that Fd_Aes_Go writes at the offset.

The position rules need their own test with descriptors that are moved before the call. The text "twenty bytes of text" has 20 bytes and encrypts to 32. With the input at offset 16, code that read from the current position would see only 4 bytes and produce 16 bytes of ciphertext, probably still returning 0. The test expects the full 32 bytes, so it fails on that mistake.

Decryption makes offset 16 more interesting still. The mode is ECB, so the second cipher block is valid on its own and would decrypt to "text", the last 4 bytes, with good padding. A test that looked only at the return value would accept it. Offset 20 is the end of the plaintext, where such code would see an empty input and probably report success with an empty output. For these reasons I compare the whole output file in both directions.

For the output side, the test first writes a few bytes through the same descriptor, which moves its offset. With the head "head", encryption must leave 36 bytes, the 4 of the head followed by the 32 of the ciphertext, and decryption must leave 24. A call that wrote at position 0 would overwrite the head, and the comparison with head plus expected bytes would show it. One row moves both descriptors at once.

In the openssl test I use both directions. The descriptor call encrypts p and must match the file that openssl wrote, and it also decrypts the openssl file back to the original content. The second check does not rely on our own encryption at all. It also runs for the keys "short" and "k", which are shorter than 16 bytes, and for the 21-character key, so the key handling is exercised on the descriptor route as well.

The failure results follow the header: a failure after the input is open returns the number of bytes read. With "hello world" as plaintext, the wrong key gives 16 and the ciphertext with one extra byte gives 17. An output opened with O_RDONLY refuses the write, so encryption returns 11. For a null key I only require a non-zero result, because the exact value is not something I want to fix here.

I do not carry over the rule that a failure leaves no output file. The header says that outFd may hold part of the output after a failure and that its owner removes it, so asserting a missing or empty file would be wrong. The one content check I make is on the file opened read-only, which must still hold "old", since nothing can be written through that descriptor.

The full-device case goes into the existing test, before its last line. The input is 5000 bytes, and the descriptor call must return 5000 just as the by-name call does. I open /dev/full with plain O_WRONLY, because creating or truncating a device has no purpose. Since the check that the device still exists stays last, it covers both calls.

I leave two things unasserted. I do not check whether Fd_Aes_Go keeps its descriptors open, and I do not pin the result for an empty input with an output that cannot be written, since neither is stated clearly enough for the descriptor call. The new code needs fcntl.h for open and its flags, and I include unistd.h directly for close, lseek and write. The comment at the top gains a sentence on who owns the descriptors.

@@ -1,8 +1,10 @@
 // Tests of Base64, the Rijndael modes and result codes, and the CAES file
 // cipher (including agreement with the openssl command).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -21,6 +23,8 @@
 // care: Rijndael's block calls count bits, while its padding calls and CAES count bytes. Arrays
 // returned by base64_decode and Aes_Go belong to the caller and are held in unique_ptr to an
 // array. The CAES file tests work inside a ScratchDir that each test creates for itself.
+// Fd_Aes_Go takes open descriptors in place of names; they belong to the caller too and are held
+// in an OpenFile.
 extern char** environ;
 
 using imsdk::CAES;
@@ -398,6 +402,37 @@
 
 namespace {
 
+// Open flags of an output file that is created, or emptied when an earlier row left it behind.
+const int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+// fdAesGo's result when a file cannot be opened; no result of Fd_Aes_Go itself has this value.
+const int kNotOpened = -100;
+
+// A descriptor that is closed at the end of the scope, also when an ASSERT leaves the test early.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : m_fd(open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Opens both files, runs Fd_Aes_Go from one into the other and returns its result.
+int fdAesGo(CAES& aes, bool encrypt, const char* key, const std::string& in,
+            const std::string& out, int outFlags = kNewFile) {
+  OpenFile inFile(in, O_RDONLY);
+  OpenFile outFile(out, outFlags);
+  if (!inFile.ok() || !outFile.ok()) return kNotOpened;
+  return aes.Fd_Aes_Go(encrypt, key, inFile.fd(), outFile.fd(), nullptr);
+}
+
 // Runs "openssl enc -aes-128-ecb" with the hexadecimal key; no shell.
 int opensslEnc(const std::string& hexKey, const std::string& in, const std::string& out) {
   // Owns the argument texts. argv below only points into them, so this vector must stay alive and
@@ -449,6 +484,12 @@
     EXPECT_EQ(dir.read("d", &found), content) << r.plain;
     EXPECT_TRUE(found);
 
+    // Open descriptors in place of names give the same bytes in both directions.
+    EXPECT_EQ(fdAesGo(aes, true, key, dir.file("p"), dir.file("cFd")), 0) << r.plain;
+    EXPECT_EQ(dir.read("cFd"), dir.read("c")) << r.plain;
+    EXPECT_EQ(fdAesGo(aes, false, key, dir.file("cFd"), dir.file("dFd")), 0) << r.plain;
+    EXPECT_EQ(dir.read("dFd"), content) << r.plain;
+
     char mem[100032];
     // len goes in as the buffer's capacity and comes back as the number of bytes produced. The
     // buffer exceeds even the largest cipher file, 100016 bytes.
@@ -487,6 +528,11 @@
     ASSERT_EQ(opensslEnc(r.hexKey, dir.file("p"), dir.file("theirs")), 0);
     // Identical bytes mean that the key handling, ECB mode and padding all agree with openssl.
     EXPECT_EQ(dir.read("ours"), dir.read("theirs")) << r.key;
+    // The same holds for the call on descriptors, which also has to read what openssl wrote.
+    EXPECT_EQ(fdAesGo(aes, true, r.key, dir.file("p"), dir.file("oursFd")), 0) << r.key;
+    EXPECT_EQ(dir.read("oursFd"), dir.read("theirs")) << r.key;
+    EXPECT_EQ(fdAesGo(aes, false, r.key, dir.file("theirs"), dir.file("back")), 0) << r.key;
+    EXPECT_EQ(dir.read("back"), content) << r.key;
   }
 }
 
@@ -537,6 +583,72 @@
   EXPECT_FALSE(dir.exists("o5"));
 }
 
+TEST(CAES, FdReadsFromStartAndWritesAtOffset) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  CAES aes;
+  const char* key = "0123456789abcdef";
+  const std::string content = "twenty bytes of text";
+  ASSERT_TRUE(dir.write("p", content));
+  ASSERT_EQ(fdAesGo(aes, true, key, dir.file("p"), dir.file("c")), 0);
+  const std::string cipher = dir.read("c");
+  ASSERT_EQ(cipher.size(), 32u);
+  struct {
+    // Where the input descriptor stands before the call. From 16, the second cipher block alone
+    // would decrypt without an error to "text", so only the content shows a wrong start; 20 is
+    // the end of the plaintext.
+    off_t inOffset;
+    // Written through the output descriptor before the call; the result must follow it.
+    std::string head;
+  } rows[] = {{0, ""}, {16, ""}, {20, ""}, {0, "head"}, {16, "head"}};
+  for (const auto& r : rows) {
+    for (bool encrypt : {true, false}) {
+      OpenFile in(dir.file(encrypt ? "p" : "c"), O_RDONLY);
+      OpenFile out(dir.file("o"), kNewFile);
+      ASSERT_TRUE(in.ok() && out.ok());
+      ASSERT_EQ(lseek(in.fd(), r.inOffset, SEEK_SET), r.inOffset);
+      ASSERT_EQ(write(out.fd(), r.head.data(), r.head.size()),
+                static_cast<ssize_t>(r.head.size()));
+      EXPECT_EQ(aes.Fd_Aes_Go(encrypt, key, in.fd(), out.fd(), nullptr), 0);
+      EXPECT_EQ(dir.read("o"), r.head + (encrypt ? cipher : content))
+          << "encrypt " << encrypt << " offset " << r.inOffset << " head " << r.head;
+    }
+  }
+}
+
+TEST(CAES, FdFailureResults) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  CAES aes;
+  const char* key = "0123456789abcdef";
+  ASSERT_TRUE(dir.write("p", "hello world"));
+  ASSERT_EQ(fdAesGo(aes, true, key, dir.file("p"), dir.file("c")), 0);
+  ASSERT_TRUE(dir.write("c17", dir.read("c") + "x"));
+  ASSERT_TRUE(dir.write("kept", "old"));
+  struct {
+    bool encrypt;
+    const char* key;
+    const char* in;
+    const char* out;
+    int outFlags;
+    // The number of input bytes read, as for File_Aes_Go.
+    int rc;
+  } rows[] = {
+      {false, "fedcba9876543210", "c", "o", kNewFile, 16},  // wrong key
+      {false, key, "c17", "o", kNewFile, 17},               // partial block
+      {true, key, "p", "kept", O_RDONLY, 11},               // output refuses the write
+  };
+  // What "o" holds afterwards is left open: a failed call may have written part of the output,
+  // and removing it is up to the owner of the descriptor.
+  for (const auto& r : rows)
+    EXPECT_EQ(fdAesGo(aes, r.encrypt, r.key, dir.file(r.in), dir.file(r.out), r.outFlags), r.rc)
+        << r.in << " to " << r.out;
+  EXPECT_EQ(dir.read("kept"), "old");
+  int nullKeyResult = fdAesGo(aes, true, nullptr, dir.file("p"), dir.file("o"));
+  EXPECT_NE(nullKeyResult, 0);
+  EXPECT_NE(nullKeyResult, kNotOpened);
+}
+
 TEST(CAES, FailedWriteIsDetected) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -549,6 +661,8 @@
   EXPECT_EQ(
       aes.File_Aes_Go(true, "0123456789abcdef", dir.file("p").c_str(), "/dev/full", nullptr),
       5000);
+  // The device is opened as it is, without creating or emptying anything.
+  EXPECT_EQ(fdAesGo(aes, true, "0123456789abcdef", dir.file("p"), "/dev/full", O_WRONLY), 5000);
   EXPECT_EQ(access("/dev/full", F_OK), 0) << "a device must never be removed";
 }
 
